The INT 5Fh dispatch spells out the same steps several times. Two font lookups walk one table with identical loops, and the callers then unpack the result field by field. Both dispatch functions split AX by hand. Set mode has a branch per mode that stores the number it just compared. Four services each turn ES:DI into program memory on their own. Please simplify this so that each of these steps is written once and the cases show what their service does. Requests must be answered exactly as they are today, including unknown font codes, unknown modes and buffers that are too short.

The dispatch code is correct as it stands; the trouble is repetition. font_with_code and font_at have the same body: a loop over FONT_ADDRESSES, one test and a null at the end. They differ only in the test. Someone who changes how the table is searched has to change both loops and confirm that they still agree.

The callers of those lookups also do more than they should. Service 10h receives a pointer to a table entry, tests it twice with two conditional expressions, and picks the offset for AX and the segment for DX. Service 11h receives the same kind of pointer and follows it through font to code. Neither service needs the whole entry: the first wants an address and the second wants a font.

I keep one loop, as a small function template find_font that takes the test as a callable. Two thin functions sit on top of it. address_of_font returns a FarAddr, with segment and offset both zero when no font has the code. font_at returns a Font pointer, or null. The zero answer then lives in one expression instead of two, and service 10h only copies two fields into registers.

I could instead leave two loops and change only what they return, which would take fewer lines. That would keep the duplicated walk, which is what I want to remove. A single lookup with a nullable code and a nullable address would also be possible, but its callers would be harder to read. With lambdas, each test stays next to the function that needs it. FarAddr is a plain pair of fields with no equality operator, so the address test still compares seg and off separately.

Take service 10h with CX equal to 0808h, the code of the 8 x 8 font. Today font_with_code returns the entry for FONT_8X8, so AX becomes 0008h and DX becomes F100h. Under the new lines address_of_font returns that entry's addr, and the same two values land in the same registers. With CX equal to 1234h no entry matches. Today both conditionals choose 0; afterwards the function returns the zero address, so AX and DX are again 0.

Service 11h keeps its rule that an address of no font changes nothing. font_at returns null for such an address, and the assignment to settings_.font sits under that condition, as it does now. An address with the right segment but the wrong offset must still count as no match, so both fields stay in the test. CX and ES:DI are read before anything is written, which means the order of the register writes cannot affect the result.

The split of AX appears in both handle and handle_drawing, once as a shift and once as a mask in each. I give the two halves names, ah_of and al_of, and use them in both functions. Passing the already split bytes from handle to handle_drawing would avoid splitting twice, but it would change a member signature that the class declaration fixes. Two tiny helpers are enough and leave the interface alone.

Set mode has one branch for 06h and one for 03h, and each branch stores the number it has just compared with AL. The new lines leave the case early for any other mode, clear the screen for 06h, and then store AL. For AL equal to 06h the screen is cleared and mode becomes 6, as now. For AL equal to 03h mode becomes 3 and the screen is left alone. For AL equal to 04h the case ends before either statement, so an ignored mode is still ignored. The clear stays tied to 06h alone, because switching to text must not erase the picture.

In handle_drawing, get image, put image and text each call memory_.bytes_from(es_di), while the fill pattern goes through memory_.resolve with a size. I look the memory up once, before the switch, as a span named buffer, and all four services use it. resolve itself is bytes_from followed by a comparison of the requested size with what is available, so the pattern case can make that comparison on the span directly. The es_di variable then has no further use.

The boundary in the pattern case matters. The pattern is 8 bytes long, so the copy must happen when exactly 8 bytes remain and must not happen when 7 remain. The condition is therefore buffer.size() greater than or equal to the size of settings_.pattern. An address outside every mapped buffer gives an empty span. Its size 0 fails the test, so the old pattern stays, just as it does when resolve returns null today.

One consequence is that the lookup now also runs for services that pass no buffer, such as rectangle, line and set mode, where ES and DI may hold leftovers. That is safe: bytes_from is a const inline function that checks the segment and the offset and returns an empty span for anything unmapped. It changes no state, and those cases never read buffer. The extra cost is a few comparisons per drawing request, which is probably negligible beside the drawing itself. The settings services stay in handle and do not pay it. I put a short comment on the span so that nobody takes it for an argument of every service.

Tests should pin down behavior rather than the new helpers. The useful cases are service 10h for both font codes and for an unknown one, and service 11h with a valid address and with one whose offset is wrong. Set mode needs 06h, 03h and an ignored value, with a check of whether the screen was cleared. The fill pattern needs a buffer with exactly 8 bytes left and one with 7. All of them should pass before and after the change; whether the existing tests already cover each one still has to be checked.

@@ -14,6 +14,10 @@
 
 int signed16(uint16_t value) { return static_cast<int16_t>(value); }
 
+// The halves of AX: the service number in AH, a service's argument in AL.
+uint8_t ah_of(const Regs& regs) { return regs.ax >> 8; }
+uint8_t al_of(const Regs& regs) { return regs.ax & 0xFF; }
+
 // The fonts and the addresses that service 10h answers for them.
 struct FontAddress {
     const Font* font;
@@ -24,16 +28,27 @@
     {&FONT_8X8, FONT_SMALL_ADDR},
 };
 
-const FontAddress* font_with_code(uint16_t code) {
+// The first entry for which matches(entry) holds, or null.
+template <typename Matches>
+const FontAddress* find_font(Matches matches) {
     for (const FontAddress& entry : FONT_ADDRESSES)
-        if (entry.font->code == code) return &entry;
+        if (matches(entry)) return &entry;
     return nullptr;
 }
 
-const FontAddress* font_at(FarAddr addr) {
-    for (const FontAddress& entry : FONT_ADDRESSES)
-        if (entry.addr.seg == addr.seg && entry.addr.off == addr.off) return &entry;
-    return nullptr;
+// The address answered for a font code; 0000:0000 for a code of no font.
+FarAddr address_of_font(uint16_t code) {
+    const FontAddress* found =
+        find_font([code](const FontAddress& entry) { return entry.font->code == code; });
+    return found ? found->addr : FarAddr{0, 0};
+}
+
+// The font answered at that address, or null.
+const Font* font_at(FarAddr addr) {
+    const FontAddress* found = find_font([addr](const FontAddress& entry) {
+        return entry.addr.seg == addr.seg && entry.addr.off == addr.off;
+    });
+    return found ? found->font : nullptr;
 }
 
 }  // namespace
@@ -41,10 +56,10 @@
 GfxService::GfxService(Screen& screen, FarMemory& memory) : screen_(screen), memory_(memory) {}
 
 void GfxService::handle(Regs& regs, SRegs& segs, uint16_t bp) {
-    const uint8_t al = regs.ax & 0xFF;
+    const uint8_t al = al_of(regs);
     // The settings are most requests: they are served here, where nothing
     // needs a frame, and the rest in handle_drawing.
-    switch (regs.ax >> 8) {
+    switch (ah_of(regs)) {
         case 0x08:  // pen position
             settings_.pen_x = signed16(regs.cx);
             settings_.pen_y = signed16(regs.dx);
@@ -59,14 +74,13 @@
             settings_.line_style = regs.cx;
             break;
         case 0x10: {  // font address of font code CX, answered in DX:AX
-            const FontAddress* found = font_with_code(regs.cx);
-            regs.ax = found ? found->addr.off : 0;
-            regs.dx = found ? found->addr.seg : 0;
+            const FarAddr addr = address_of_font(regs.cx);
+            regs.ax = addr.off;
+            regs.dx = addr.seg;
             break;
         }
         case 0x11:  // select font at ES:DI; an address of no font changes nothing
-            if (const FontAddress* found = font_at({segs.es, regs.di}))
-                settings_.font = found->font->code;
+            if (const Font* font = font_at({segs.es, regs.di})) settings_.font = font->code;
             break;
         default:
             handle_drawing(regs, segs, bp);
@@ -75,23 +89,22 @@
 }
 
 void GfxService::handle_drawing(const Regs& regs, const SRegs& segs, uint16_t bp) {
-    const uint8_t service = regs.ax >> 8;
-    const uint8_t al = regs.ax & 0xFF;
-    const FarAddr es_di{segs.es, regs.di};
+    const uint8_t service = ah_of(regs);
+    const uint8_t al = al_of(regs);
+    // What ES:DI reaches, for the services that take a buffer there; empty
+    // when it lies in no mapped buffer.
+    const std::span<uint8_t> buffer = memory_.bytes_from({segs.es, regs.di});
     const int cx = signed16(regs.cx), dx = signed16(regs.dx);
 
     switch (service) {
         case 0x00:  // set mode: 06h graphics (cleared), 03h text; other modes are ignored
-            if (al == 0x06) {
-                settings_.mode = 6;
-                screen_.clear();
-            } else if (al == 0x03) {
-                settings_.mode = 3;
-            }
+            if (al != 0x06 && al != 0x03) break;
+            if (al == 0x06) screen_.clear();
+            settings_.mode = al;
             break;
         case 0x01:  // fill pattern, 8 bytes at ES:DI
-            if (const uint8_t* pattern = memory_.resolve(es_di, sizeof settings_.pattern))
-                std::memcpy(settings_.pattern, pattern, sizeof settings_.pattern);
+            if (buffer.size() >= sizeof settings_.pattern)
+                std::memcpy(settings_.pattern, buffer.data(), sizeof settings_.pattern);
             break;
         case 0x05:  // rectangle from the pen to (CX, DX), AL fill mode
             draw_rect(settings_.pen_x, settings_.pen_y, cx, dx, al);
@@ -100,13 +113,13 @@
             draw_line(settings_.pen_x, settings_.pen_y, cx, dx);
             break;
         case 0x0D:  // get image of (CX, DX)-(SI, BP) into ES:DI
-            get_image(cx, dx, signed16(regs.si), signed16(bp), memory_.bytes_from(es_di));
+            get_image(cx, dx, signed16(regs.si), signed16(bp), buffer);
             break;
         case 0x0E:  // put image from ES:DI at (CX, DX), AL mode
-            put_image(cx, dx, al, memory_.bytes_from(es_di));
+            put_image(cx, dx, al, buffer);
             break;
         case 0x0F:  // text at (CX, DX), zero-terminated at ES:DI
-            draw_text(cx, dx, memory_.bytes_from(es_di));
+            draw_text(cx, dx, buffer);
             break;
         default:  // unknown service: nothing changes
             break;
